Everything for the local console goes out with its colour commands in place. On a console that does not interpret them, such as a plain terminal or standard error redirected to a log, the sysop reads attribute sequences and RIPscrip colour codes in the middle of the text.

Let the sysop set SCRIV_PLAIN_CONSOLE=1 in the environment to have complete ANSI attribute sequences and the fifteen RIPscrip colour commands left out of local console output, both mirrored text and sysop-only text. Other escape sequences stay, the caller still receives every byte, and without that setting nothing changes.

Three functions here write to the local console. `Mirror` passes the caller's text to `port.LocalWriteBytes` when `port.mirror()` is true, while `LocalWrite` and `LocalWriteLine` call `port.LocalWriteBytes` regardless of that flag. All of them pass the bytes on exactly as they got them. That suits a console that interprets ANSI sequences, but a sysop whose console is a bare terminal or a redirected log gets the raw commands mixed into the words.

RIPscrip is the worse case. An entry of `kRipColours` such as `!|c0A` consists of printable characters, so even a good ANSI console shows it as five characters of noise. The mirror flag is no remedy, because it drops the whole local copy, and `LocalWrite` ignores it anyway. What is missing is a way to keep the text and lose only the colours.

I want this to be opt-in and to work without any caller passing something new, since the signatures are used across the program and `PortDriver` has no setting for it. An environment variable fits: the sysop sets it where the door is started. I take a name of the program's own, `SCRIV_PLAIN_CONSOLE`, rather than a general convention such as NO_COLOR, because a sysop may already have that one set for other tools and would suddenly see different output here. Only the value `1` turns it on, so `0` or an empty value means off, as most people would expect.

The three functions should share one route to the console, so I put the decision in a helper, `ToConsole`, and have `Mirror`, `LocalWrite` and `LocalWriteLine` call it. Filtering in `Mirror` alone would leave the sysop-only text coloured. Filtering any earlier, or making the colour tables return empty text, would take the colours away from the caller as well. `ToCaller` keeps its own loop over `FossilSendChar` and does not consult the variable.

For ANSI I recognise the general form, which is ESC and `[`, then any digits and semicolons, then `m`. Matching only the sequences that this code's own colour table produces would be narrower than needed, because a display text can carry other attribute parameters, for example a background. For RIPscrip I match the entries of `kRipColours` exactly. RIPscrip has many other commands, and deciding where each one ends is a parser's job, not something to slip in here. A chained command such as `!|c0A|c0B` therefore loses its first five characters and keeps `|c0B`.

Take `Mirror` with the mirror on and the text `\x1b[1;33mHello`. Today the console receives all 12 bytes: the 7 of the sequence and the 5 of the word. With the variable set to `1`, `ColourCommandLength` returns 7 at the first position, those bytes are skipped, and the console receives `Hello`. For `!|c0AHello` it receives 10 bytes today and the same 5 afterwards. With the variable unset, `ToConsole` hands the original view straight to `LocalWriteBytes`, so both texts arrive as they do now.

Sequences that are not colours must survive. In `\x1b[2J` the first byte after the parameters is `J`, so the length is 0, the ESC is copied, and the rest follows as ordinary text. A sequence cut off at the end of a text, such as `\x1b[1;3`, also gives 0 and goes out untouched. Joining it with the next call would need state kept between calls, and there is no natural owner for that state here; I prefer a filter whose result depends only on the text it is given. One more consequence is that the literal characters `!|c0A` in ordinary text are dropped too, which I accept for a local view that the sysop has asked to be plain.

I read the variable on each write instead of caching it in a static. The lookup is probably cheap beside the output itself, and a cached value would stay fixed for the whole process, so a test could not try both settings. Filtering builds one `std::string`, but only when the option is on. The comment at the top of the code has to mention the new route. The header `output.h` promises that both copies match byte for byte; that remains true by default, but it deserves a remark about the option later.

Tests should set the variable and check that a mirrored colour text reaches the console without its command while the caller still gets every byte. They should cover `LocalWrite` and `LocalWriteLine`, with CR LF still following the line, and check that `\x1b[2J` and a cut-off sequence pass through. A further case should pin down that an unset variable and the value `0` both leave the console bytes as they were. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -3,10 +3,14 @@
  * through ToCaller, one byte at a time. The Send functions decide for each copy separately: the
  * driver's mirror flag gates the local one and localMode the remote one. The LocalWrite functions
  * go past the mirror flag. The joined forms build one LineString and hand it to the plain forms.
+ * All local output goes through ToConsole, which leaves out colour commands if the sysop asks.
  */
 #include "shared/terminal/output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace terminal {
@@ -27,6 +31,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Set to 1 in the environment, this variable keeps colour commands off the local console, for a
+// console that would show them as text. The caller's copy is not affected.
+constexpr const char* kPlainConsoleVariable = "SCRIV_PLAIN_CONSOLE";
+
+bool PlainConsole() {
+  const char* value = std::getenv(kPlainConsoleVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The length of the colour command that `bytes` starts with: an ANSI attribute sequence with any
+// parameters, or an entry of kRipColours. 0 when there is none or it is cut short.
+std::size_t ColourCommandLength(std::string_view bytes) {
+  if (bytes.starts_with("\x1b[")) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && bytes[end] == 'm' ? end + 1 : 0;
+  }
+  for (std::string_view command : kRipColours) {
+    if (bytes.starts_with(command)) return command.size();
+  }
+  return 0;
+}
+
+// Every write to the local console; without its colour commands when PlainConsole says so.
+void ToConsole(PortDriver& port, std::string_view bytes) {
+  if (!PlainConsole()) {
+    port.LocalWriteBytes(bytes);
+    return;
+  }
+  std::string plain;
+  plain.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t skipped = ColourCommandLength(bytes);
+    if (skipped == 0) plain.push_back(bytes.front());
+    bytes.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  port.LocalWriteBytes(plain);
+}
+
 void ToCaller(PortDriver& port, unsigned portNumber, std::string_view bytes) {
   for (char c : bytes) port.FossilSendChar(portNumber, static_cast<uint8_t>(c));
 }
@@ -34,7 +76,7 @@
 // The local copy of what the caller gets; dropped when standard output is
 // the caller itself.
 void Mirror(PortDriver& port, std::string_view bytes) {
-  if (port.mirror()) port.LocalWriteBytes(bytes);
+  if (port.mirror()) ToConsole(port, bytes);
 }
 
 }  // namespace
@@ -51,11 +93,11 @@
   return kRipColours[static_cast<std::size_t>(number - 1)];
 }
 
-void LocalWrite(PortDriver& port, const LineString& text) { port.LocalWriteBytes(text.view()); }
+void LocalWrite(PortDriver& port, const LineString& text) { ToConsole(port, text.view()); }
 
 void LocalWriteLine(PortDriver& port, const LineString& text) {
-  port.LocalWriteBytes(text.view());
-  port.LocalWriteBytes(kLineEnd);
+  ToConsole(port, text.view());
+  ToConsole(port, kLineEnd);
 }
 
 void SendText(PortDriver& port, bool localMode, unsigned portNumber, const LineString& text) {
